The seg classification code passes a seg's two side values around as loose integers called a and b, and the cut point as two more loose integers. Snapping overwrites a and b through reference parameters, so a call does not show which arguments it changes, and mixing up a start value with an end value would still compile. The opposite-signs test is also spelled out inline, and the side values are computed by the same pair of lines in two functions. Make this code say which value belongs to which end and what snapping produces. Existing signatures, flags and cut points must stay the same.

SnapToCutAt takes five arguments: the PartitionState, ix and iy for the cut point, and a and b by non-const reference. The first three are inputs, while a and b are both inputs and outputs. Nothing at a call such as SnapToCutAt(p, cutX, cutY, a, b) says so. A reader has to open the function to learn that a is the start's side value, that b is the end's, and that either may come back as zero.

The names add to the problem. In ClassifySeg and ClassifySegQuick, a and b are initialised by the same two SideOf calls, one for the seg's start and one for its end. After that, only the order of the letters records which end is meant. Since both are int64_t, swapping them in a later call would compile silently and give the flags of the reversed seg. The same goes for ix and iy, which are two int16_t values side by side.

I want a small file-local struct, SegSides, with members start and end. Its Crosses member holds the test that ClassifySeg currently writes out as a four-part condition. The comparisons stay strict, so an end with side value 0 still does not count as crossing. A product test such as start * end < 0 would be shorter, but two side values multiplied together can overflow 64 bits for far-apart coordinates, so I keep the explicit comparisons.

For the cut point I use Vertex, which already has int16_t x and y and is the type the program uses for map points. A CutPoint helper wraps ComputeIntersection and returns the Vertex, so the arithmetic still runs through the same function. Inventing another point type would only add a conversion for the reader to follow. With these two types SnapToCutAt can take the sides by value and return the settled pair, so the assignment at the call shows what changes.

The public functions are a different matter. SnapToCut, ComputeIntersection and the three-argument ClassifySeg have reference parameters that other files compile against: the division code calls ClassifySeg(p, x, y), and the tests call ComputeIntersection(p, x, y). So I leave those signatures alone and unpack the new values at the boundary. SnapToCut builds a SegSides from a and b, then writes the result back to both. ClassifySeg copies the Vertex into cutX and cutY.

A concrete case is the one in ClassifySeg's own comment: the nodeline from (0, 0) to (10, 0) and a seg from (5, 1) to (5, -20). Today a is -10 and b is 200, the signs differ, and the cut point is (5, 0). The start is 1 unit away, so its squared distance is 1, which is below 4, and a becomes 0. The end is 20 units away and keeps 200. With the new code, sides is {-10, 200}, Crosses() is true, and SnapToCutAt returns {0, 200}. The flags are kStartOn and kEndRight both ways, and cutX and cutY are 5 and 0 both ways.

Moving the start to (5, 3) shows the other branch. The side values are -30 and 200, and the cut point is again (5, 0). The start's squared distance is 9, so neither end is zeroed, now or afterwards. The near lambda keeps its 64-bit subtraction and its limit of 4. Only the source of the subtracted coordinates changes, from ix and iy to cut.x and cut.y, which are the same int16_t type.

Two details of ClassifySeg need care. First, cutX and cutY must remain untouched for a seg that does not cross, because the function's declaration promises exactly that. Both assignments therefore sit inside the Crosses() branch. Second, they must receive the cut point even when an end is snapped, so they are assigned from cut itself and not from anything derived from the sides. The comment with the worked example mentions a, which no longer exists there, so it has to speak of the start's side value instead.

ClassifySegQuick shares the initialisation but not the snapping, since SettleSides decides whether the cut point is needed at all. SettleSides is a template taking its side values by reference, so sides.start and sides.end bind to it as int64_t lvalues, just as a and b do today. I do not change that interface. It probably serves callers that keep their side values as doubles, and a pair fixed to int64_t would not suit them.

No result should differ, so the existing expectations on ClassifySeg, ClassifySegQuick and ComputeIntersection are the right check. The cases that matter most are a crossing seg with its start near the cut point and the same seg reversed. From (5, -20) to (5, 1) the side values are 200 and -10, and only the end's becomes 0. Together they would catch start and end being exchanged anywhere on the way. A seg with one end exactly on the nodeline, classified with preset cutX and cutY, would pin down that both stay as they were.

@@ -23,26 +23,47 @@
 
 namespace {
 
-// SnapToCut with the cut point (ix, iy) already computed.
-void SnapToCutAt(const PartitionState& p, int16_t ix, int16_t iy, int64_t& a, int64_t& b) {
+// The side values of a seg's two ends against the nodeline.
+struct SegSides {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  // Whether the ends lie strictly on opposite sides; an end on the line is on neither.
+  bool Crosses() const { return (start < 0 && end > 0) || (start > 0 && end < 0); }
+};
+
+SegSides SidesOf(const PartitionState& p) {
+  return {SideOf(p, p.segStartX, p.segStartY), SideOf(p, p.segEndX, p.segEndY)};
+}
+
+// ComputeIntersection's point as a value.
+Vertex CutPoint(const PartitionState& p) {
+  Vertex cut;
+  ComputeIntersection(p, cut.x, cut.y);
+  return cut;
+}
+
+// The side values as SnapToCut leaves them, given the cut point already computed.
+SegSides SnapToCutAt(const PartitionState& p, Vertex cut, SegSides sides) {
   // A truncated distance below 2 is a squared distance of at most 3.
   auto near = [&](int32_t px, int32_t py) {
     // Two 16-bit coordinates can differ by 65535, whose square overflows 32 bits.
-    const int64_t ex = int64_t{px} - ix;
-    const int64_t ey = int64_t{py} - iy;
+    const int64_t ex = int64_t{px} - cut.x;
+    const int64_t ey = int64_t{py} - cut.y;
     // An offset of (1, 1) gives 2 and snaps; (2, 0) gives 4 and does not.
     return ex * ex + ey * ey < 4;
   };
-  if (near(p.segStartX, p.segStartY)) a = 0;
-  if (near(p.segEndX, p.segEndY)) b = 0;
+  if (near(p.segStartX, p.segStartY)) sides.start = 0;
+  if (near(p.segEndX, p.segEndY)) sides.end = 0;
+  return sides;
 }
 
 }  // namespace
 
 void SnapToCut(const PartitionState& p, int64_t& a, int64_t& b) {
-  int16_t ix = 0, iy = 0;
-  ComputeIntersection(p, ix, iy);
-  SnapToCutAt(p, ix, iy, a, b);
+  const SegSides snapped = SnapToCutAt(p, CutPoint(p), {a, b});
+  a = snapped.start;
+  b = snapped.end;
 }
 
 SideFlags FlagsFromSides(int64_t a, int64_t b) {
@@ -57,22 +78,22 @@
 }
 
 SideFlags ClassifySeg(const PartitionState& p, int16_t& cutX, int16_t& cutY) {
-  int64_t a = SideOf(p, p.segStartX, p.segStartY);
-  int64_t b = SideOf(p, p.segEndX, p.segEndY);
-  // For the nodeline (0, 0) to (10, 0) and a seg from (5, 1) to (5, -20), a is -10 and b is 200;
-  // the cut point (5, 0) zeroes a, so the flags are kStartOn and kEndRight.
-  if ((a < 0 && b > 0) || (a > 0 && b < 0)) {
-    ComputeIntersection(p, cutX, cutY);
-    SnapToCutAt(p, cutX, cutY, a, b);
+  SegSides sides = SidesOf(p);
+  // For the nodeline (0, 0) to (10, 0) and a seg from (5, 1) to (5, -20), the side values are -10
+  // and 200; the cut point (5, 0) zeroes the start's, so the flags are kStartOn and kEndRight.
+  if (sides.Crosses()) {
+    const Vertex cut = CutPoint(p);
+    cutX = cut.x;
+    cutY = cut.y;
+    sides = SnapToCutAt(p, cut, sides);
   }
-  return FlagsFromSides(a, b);
+  return FlagsFromSides(sides.start, sides.end);
 }
 
 SideFlags ClassifySegQuick(const PartitionState& p) {
-  int64_t a = SideOf(p, p.segStartX, p.segStartY);
-  int64_t b = SideOf(p, p.segEndX, p.segEndY);
-  SettleSides(p, LengthSq(p), a, b, p.segStartX, p.segStartY, p.segEndX, p.segEndY);
-  return FlagsFromSides(a, b);
+  SegSides sides = SidesOf(p);
+  SettleSides(p, LengthSq(p), sides.start, sides.end, p.segStartX, p.segStartY, p.segEndX, p.segEndY);
+  return FlagsFromSides(sides.start, sides.end);
 }
 
 int32_t SplitDist(BuildState& state, const Seg& seg) {
